The tray icon tests never call `write_tray_icon` again with the icon it already wrote. Its documentation promises that the file is written only when the new bytes differ from what is there, and nothing checks that. Please cover both sides: an identical icon leaves the file untouched, and a different icon of the same length still replaces it. Otherwise needless rewrites or a stale icon could slip in unnoticed.

The header documents `write_tray_icon` as writing the icon "only when it differs from what is there" and returning the folder. The opening comment of this test describes a different concern: folder layouts, where the call must either return the tray folder with the icon bytes inside or return `nullopt`. An implementation that rewrites the file on every call meets that description just as well as one that compares first, because the returned folder and the final bytes are the same. So the comparison can disappear, or become too coarse, without a layout case failing.

Two separate mistakes are worth catching. The first is writing when nothing has changed, which the contents cannot reveal, so I need something that a write disturbs. The modification time does that, whether the file is rewritten in place or replaced by a new one. The second is skipping a write that is needed, for example because only the sizes are compared. A replacement of a different length would not expose that, so the changed icon has to keep the length of the old one.

I considered extending `TrayIconCase`, but its `arrange` step and its expected result describe one folder layout and one outcome. A second call and a time check would add fields that the layout cases do not need. A small fixture fits better: `SetUp` makes a private runtime folder with mode 0700 and writes `kPng` once, so both tests start from a file that the function itself produced. The file name comes from `kTrayIconName`, which the header already exports.

The time check needs some care. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the test would then pass by luck. I therefore move the file's time back by one hour before the second call. I also read the time back after setting it, because the file system may round the stored value, and I compare against that reading. If the icon is first written at 12:00, the stored time becomes 11:00. A second call with `kPng` must leave it at 11:00, whereas an unconditional write would move it to about 12:00 and fail the check. The contents are compared as well, so the test also confirms that the icon is still intact.

For the other side, I copy `kPng` and set its last byte to '!'. The size is equal, so a comparison by size alone would leave the old bytes in place and fail, while a comparison of the contents stores the version ending in '!'. Both tests also expect the second call to return the tray folder, since skipping the write is still a success. They need `<chrono>` for the one-hour step, and the opening comment should mention them because they are not part of the table. Neither test changes a folder's owner, so both run without root.

@@ -4,7 +4,8 @@
  * or tray folders. The call must then either return the tray folder with the icon bytes inside, or
  * return nullopt. Every case also checks that the separate folder stays empty, so a planted link
  * never redirects the write. Cases that change a folder's owner are skipped unless the test runs
- * as root.
+ * as root. Two further tests call it again with the icon already in place: the same bytes leave the
+ * file alone, and other bytes of the same length replace it.
  */
 #include "platform/linux/tray_icon.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,5 +135,39 @@
                      false, /*needs_root=*/true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Starts with the icon already written once, so each test looks at a repeated call.
+class TrayIconAgain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    ASSERT_EQ(write_tray_icon(runtime_, tray_, kPng), tray_);
+  }
+
+  testing::TempDir tmp_;
+  const std::string runtime_ = tmp_.path() + "/run";
+  const std::string tray_ = runtime_ + "/program/tray";
+  const std::string icon_ = tray_ + "/" + std::string(kTrayIconName) + ".png";
+};
+
+TEST_F(TrayIconAgain, SameIconLeavesTheFileAlone) {
+  // An hour back, so that a second write shows even where file times are coarse. The time is read
+  // back because the file system may round it.
+  fs::last_write_time(icon_, fs::last_write_time(icon_) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(icon_);
+
+  EXPECT_EQ(write_tray_icon(runtime_, tray_, kPng), tray_);
+  EXPECT_EQ(fs::last_write_time(icon_), before);
+  EXPECT_EQ(slurp(icon_), kPng);
+}
+
+TEST_F(TrayIconAgain, OtherIconOfTheSameLengthReplacesIt) {
+  // Only the last byte changes, so comparing sizes alone would miss it.
+  std::string changed = kPng;
+  changed.back() = '!';
+
+  EXPECT_EQ(write_tray_icon(runtime_, tray_, changed), tray_);
+  EXPECT_EQ(slurp(icon_), changed);
+}
+
 }  // namespace
 }  // namespace orvantide::linux_platform
